`MergeIfCoplanar` takes an angle but ignores it. Two polygons that share two corners and a texture are merged however sharply they meet, so a floor and a wall can become one polygon. Please make a positive angle act as a limit in degrees. The pair should merge only if the two polygons lie in one plane to within that angle. A bent polygon must not pass because its normal happens to match, and a polygon with no usable normal must not pass either. The limit must not depend on stored normals being current. An angle of zero or less must keep merging as today.

The name `MergeIfCoplanar` promises a test that the function does not make. Its third parameter is commented out in the signature. The only conditions for calling `MergePolygons` are that exactly two corner indices match and that the two `originalTexture` names are equal. Nothing looks at the direction in which either polygon faces.

Take a floor quad and a wall quad that share one edge and one texture, with an angle of 5. Today `common` is 2 and `strcmp` gives 0, so they merge although they meet at 90 degrees. The result is probably a polygon whose corners no longer lie in any single plane, which is bad for anything that relies on a polygon's normal. With the limit honoured, 90 is greater than 5 and the pair stays separate. Two quads that meet at 3 degrees still merge with the same limit.

The value zero needs care. The part editor passes `0.0f`, and so does an existing test, and both get an unconditional merge today. Reading zero as "exactly coplanar" would be the literal interpretation, but it would silently change the editor's command. I therefore treat only a positive angle as a limit. Zero and negative values skip the new check, and since the condition is written as `!(angle > 0.0f)`, a NaN skips it too.

The obvious basis for the check is `degreesBetweenNormals`, which already returns 0 to 180 degrees for unit normals. It also refuses a neighbour with the opposite winding, because that pair measures 180 degrees even when both polygons lie in the same plane. Merging those under a limit would be wrong, since they face opposite ways. I refuse only when the result is greater than the limit, so a pair measured exactly at the limit still merges.

The normals stored in the polygons may be stale if vertices have moved since the planes were last computed. I don't want to impose a calling order on callers, and I don't want a query to rewrite the planes of the part either. The check therefore takes both polygons by value and calls `ComputePlane` on those copies. That costs two small copies per call, which is negligible for a request about a single pair.

Comparing normals is not sufficient for polygons with more than three corners. A plane is probably taken from just three of them, so a quad can have a fourth corner well off its own plane and still report a matching normal. Suppose that corner is raised half a foot and stands one foot along the plane from a shared vertex. The normals can differ by 0 degrees, yet the corner rises at about 26.6 degrees. I measure that slope for each corner of each polygon against the other polygon's plane, and compare the steepest one with the same limit.

The slope is measured from the shared vertices, and from both of them, because the answer depends on the distance. In that example, if the quad is a unit square seen from above, the other shared vertex is a diagonal away and sees the raised corner at only about 19.5 degrees. Picking one of the two would make the result depend on corner order. For two flat polygons this check adds no refusals beyond rounding, because no direction in one plane rises from the other by more than the angle between the planes. A corner that coincides with the shared vertex has no direction, so it is skipped.

Collinear corners give a zero normal. The dot product with it is 0, which `degreesBetweenNormals` reads as 90 degrees, so a limit of 90 or more would accept a polygon that has no plane at all. The check tests for this explicitly and refuses. The limit also has a practical floor. The normals are floats, and a dot product one rounding step below 1 already reads as about 0.02 degrees, so limits smaller than that can reject polygons that are coplanar for all practical purposes. I leave that alone, because a hidden tolerance would make the parameter mean something other than what it says.

The slope needs the same clamp before `acos` that `degreesBetweenNormals` and `CornerAngle` each carry. Rather than write it a third time, I put the clamp and the conversion to degrees in one local helper and let all three use it. Their results stay the same: `acos` never returns a negative value, so the `fabs` in `degreesBetweenNormals` has no effect, and `CornerAngle` still narrows to float at the end. The new check goes last in the condition, so pairs that already fail on corners or texture never reach it. `RemoveUnusedVertices` still runs whether or not the pair merges.

Tests should pin down that a right-angled pair merges at `0.0f` and stays separate at 5, and that a 3 degree fold merges at 5. Further cases worth having are a quad with one raised corner, a pair with opposite winding, and a polygon with collinear corners under a limit above 90. One more should move a vertex after the planes are computed and confirm that the decision follows the new position.

@@ -4,6 +4,7 @@
  * vertex normal only while they hold the same index; the splitting methods end that by giving a
  * polygon a copy of the vertex. ComputePlanes must run before ComputeIntensities, which sums the
  * polygon normals at each vertex, and the splitting methods finish with both in that order.
+ * MergeIfCoplanar works out the planes it compares by itself and needs neither beforehand.
  */
 #include "models/parts/artic_part.h"
 
@@ -35,17 +36,61 @@
         if (polygon.index[c] == vertex) return c;
     return -1;
 }
+
+// Rounding can carry the cosine of two unit directions past 1, where acos has no answer.
+double degreesFromCosine(double cosine)
+{
+    if (cosine > 1.0) cosine = 1.0;
+    if (cosine < -1.0) cosine = -1.0;
+    return std::acos(cosine) * 180.0 / kArticPartPi;
+}
+
+bool hasNormal(const CPartPolygon& polygon)
+{
+    return polygon.nx != 0.0f || polygon.ny != 0.0f || polygon.nz != 0.0f;
+}
+
+// The steepest angle, up to 90 degrees, at which a corner of polygon leaves the other's plane to
+// either side, seen from the vertices that both use.
+double steepestCorner(const CPartVertexTable& vertices, const CPartPolygon& polygon,
+                      const CPartPolygon& plane)
+{
+    double steepest = 0.0;
+    for (int s = 0; s < plane.n; ++s) {
+        if (firstCornerUsing(polygon, plane.index[s]) < 0) continue;
+        const CPartVertex& shared = plane.Corner(vertices, s);
+        for (int c = 0; c < polygon.n; ++c) {
+            const CPartVertex& corner = polygon.Corner(vertices, c);
+            const double x = corner.x - shared.x, y = corner.y - shared.y, z = corner.z - shared.z;
+            const double length = std::sqrt(x * x + y * y + z * z);
+            // The shared vertex itself lies in no direction.
+            if (length == 0.0) continue;
+            const double sine = std::fabs(x * plane.nx + y * plane.ny + z * plane.nz) / length;
+            const double degrees = 90.0 - degreesFromCosine(sine);
+            if (degrees > steepest) steepest = degrees;
+        }
+    }
+    return steepest;
+}
+
+// Takes copies, so that the planes are up to date here and the part's own stay as they are.
+bool coplanarWithin(const CPartVertexTable& vertices, CPartPolygon a, CPartPolygon b, float angle)
+{
+    a.ComputePlane(vertices);
+    b.ComputePlane(vertices);
+    // A zero normal would pass for one at 90 degrees to every other.
+    if (!hasNormal(a) || !hasNormal(b)) return false;
+    // The normals alone miss a bent polygon, whose other corners may lie off its plane.
+    return !(degreesBetweenNormals(a, b) > angle) && !(steepestCorner(vertices, a, b) > angle) &&
+           !(steepestCorner(vertices, b, a) > angle);
+}
 }  // namespace
 
 // Both normals must have unit length, since their dot product is taken as the cosine: 0.5 gives 60
 // degrees. The result runs from 0 to 180.
 double degreesBetweenNormals(const CPartPolygon& a, const CPartPolygon& b)
 {
-    double cosine = a.nx * b.nx + a.ny * b.ny + a.nz * b.nz;
-    // Rounding can carry the product of two unit normals past 1.
-    if (cosine > 1.0) cosine = 1.0;
-    if (cosine < -1.0) cosine = -1.0;
-    return std::fabs(std::acos(cosine)) * 180.0 / kArticPartPi;
+    return degreesFromCosine(a.nx * b.nx + a.ny * b.ny + a.nz * b.nz);
 }
 
 // Grows the first box in place, so it must hold a real box beforehand; zeros would pull the origin
@@ -246,7 +291,9 @@
     }
 }
 
-void CArticPart::MergeIfCoplanar(int a, int b, float /*angle*/)
+// A positive angle, in degrees, is the most by which the two may depart from one plane. Zero or
+// less sets no limit, and the polygons merge however sharply they meet.
+void CArticPart::MergeIfCoplanar(int a, int b, float angle)
 {
     const CPartPolygon& pa = Polygon(a);
     const CPartPolygon& pb = Polygon(b);
@@ -256,7 +303,9 @@
     for (int i = 0; i < pa.n; ++i)
         for (int j = 0; j < pb.n; ++j)
             if (pa.index[i] == pb.index[j]) ++common;
-    if (common == 2 && std::strcmp(pa.originalTexture, pb.originalTexture) == 0) MergePolygons(a, b);
+    if (common == 2 && std::strcmp(pa.originalTexture, pb.originalTexture) == 0 &&
+        (!(angle > 0.0f) || coplanarWithin(vertices, pa, pb, angle)))
+        MergePolygons(a, b);
     RemoveUnusedVertices();
 }
 
@@ -276,8 +325,5 @@
     if (la == 0.0 || lb == 0.0) return 0.0f;
     // Dividing by both lengths leaves only the directions: edges (3,0,0) and (2,2,0) give 6 / (3 x
     // 2.83) = 0.707, which is 45 degrees.
-    double cosine = (ax * bx + ay * by + az * bz) / (la * lb);
-    if (cosine > 1.0) cosine = 1.0;
-    if (cosine < -1.0) cosine = -1.0;
-    return static_cast<float>(std::acos(cosine) * 180.0 / kArticPartPi);
-}
+    return static_cast<float>(degreesFromCosine((ax * bx + ay * by + az * bz) / (la * lb)));
+}
